On the letter keyboard of activity 1, a touch can fall inside the boxes of two neighbouring keys at once, because the rows stand close together. Today the earlier letter always wins there, even when the finger is plainly on the later key, so a child who aims at H can see and hear the word for A. A touch held by several key boxes should press the key whose middle is closest to the finger, with the earlier letter winning only an exact tie. Touches held by one key box or by none should behave as they do now.

The problem is in `phase_1::onActivityTouch()`. It walks the keys from index 0 to `kb::kKeyCount - 1`, calls `isHit` on each sprite, and presses the first one that answers true. That is correct as long as at most one box holds the touch. When two boxes hold it, the alphabet decides, and the position of the finger inside those boxes plays no part.

The key table suggests that this can happen. The first row stands at about y = 317, the second at about 266 and the third at about 214, so rows are only about 50 points apart, while neighbours within a row are about 105 points apart. The second and fourth rows are also shifted sideways, so most keys in them sit under the gap between two keys of the row above. The box size comes from the key images at scale 0.95, which I still have to check. Any key taller than the row spacing overlaps the row above it.

The drawing order makes the present choice worse. `build` creates the sprites in A to Z order, all at z-order 0, and the engine draws equal z-orders in the order of adding. Where two sprites overlap, the later letter is therefore painted over the earlier one. The present loop prefers the earlier letter, which is the key that is covered at that spot.

Here is an example with assumed boxes 100 points wide and 60 tall. The sprite of A is centred at (258, 298) and the sprite of H at (309, 244), because both stand 20 points below their table entries. A's box then spans x 208 to 308 and y 268 to 328, and H's box spans x 259 to 359 and y 214 to 274. A touch at (300, 270) lies in both. The present loop stops at index 0 and presses A, although the finger is almost directly above the middle of H.

I want to compare the distance from the touch to the middle of each box that holds it. For (300, 270), the squared distance to A's middle is 42² + 28² = 2548, and to H's middle it is 9² + 26² = 757, so index 7 is pressed. For a touch at (270, 272), also inside both boxes, the values are 820 for A and 2305 for H, so A is still pressed. Both results match where the finger is, which a rule based only on the order of the letters cannot achieve.

The obvious smaller fix is to run the loop backwards, so that the sprite drawn on top wins. I decide against it because the box is the whole image rectangle, and key images probably have transparent or rounded corners. At (270, 272) a backward loop would press H through a corner of its box, although the touch is much closer to the middle of A. Shrinking the boxes is no better, since it would open dead strips between keys where a tap does nothing. Moving the keys is out of the question, because the word-spelling activity uses the same table unchanged.

The distance has to be measured in the same space as the hit test. `touch_point` is in layer coordinates, and `boundingBox()` gives the rectangle in the parent's space, which is the layer, since `build` receives `this`. Taking the middle from the box also avoids repeating the 20-point offset and keeps the rule correct if the sprites are ever placed differently. Squared distances are enough for a comparison, so no square root and no further include are needed.

The edge cases stay simple. `isHit` is true only when the node exists, so a key whose image failed to load is skipped before its box is read. If no box holds the touch, the index stays at `kNoKey` and nothing is pressed, as today. If exactly one box holds it, that key is pressed, as today. The comparison is strict, so when two middles are equally far away, the key found first keeps its place and the earlier letter wins. `pressKey` is still called at most once per touch.

Letter keys on a physical keyboard benefit as well. `onKeyReleased` hands the sprite to `tapOn`, which acts as a tap on the middle of that node and so should arrive at the same test. Under the present loop, an earlier key whose box reached that middle would take the press. With the new rule, the typed key is at distance zero, or within rounding of it, and no neighbour can be nearer. The class comments still speak of the first key in A to Z order, so that wording needs a follow-up of its own, and any existing check that taps inside an overlap has to be looked at.

A test should take the real boxes of two overlapping keys from different rows and tap twice inside the overlap, once nearer to each middle, expecting the matching letter each time. It should also tap the middle of all 26 keys and expect each key's own letter, tap a place outside every box and expect no change, and release a letter key to see that its own word appears.

@@ -1,4 +1,7 @@
 // activities/letter_keyboard.cpp - the letter keyboard.
+//
+// The boxes of neighbouring keys can overlap. A touch that several boxes hold
+// presses the key whose middle is nearest to it, not the first in the alphabet.
 #include "activities/letter_keyboard.h"
 
 #include "app/scene_helpers.h"
@@ -6,6 +9,8 @@
 
 namespace letter_keyboard {
 
+// The rows stand about 50 points apart and are shifted sideways against each
+// other, so a key taller than that reaches into the boxes of the next row.
 const engine::Vec2 kKeyPoints[kKeyCount] = {
     {258, 318}, {364, 316}, {468, 316}, {572, 317}, {681, 316}, {783, 318},              // A-F
     {202, 267}, {309, 264}, {413, 264}, {517, 265}, {622, 266}, {734, 267}, {841, 270},  // G-M
@@ -13,7 +18,9 @@
     {245, 170}, {366, 166}, {482, 164}, {588, 164}, {705, 166}, {820, 167},              // U-Z
 };
 
-// Key sprites stand 20 points below their key points, at scale 0.95.
+// Key sprites stand 20 points below their key points, at scale 0.95. They are
+// added in A..Z order at one z-order, so where two of them overlap the later
+// letter is drawn over the earlier one.
 void build(engine::Layer* layer, engine::Sprite* (&keys)[kKeyCount]) {
     constexpr engine::Vec2 kSpriteOffset{0.0f, 20.0f};
     for (int i = 0; i < kKeyCount; ++i) {
@@ -28,6 +35,18 @@
 namespace {
 
 namespace kb = letter_keyboard;
+
+// The key index of a touch that no key's box holds.
+constexpr int kNoKey = -1;
+
+// The square of the distance from `point` to the middle of the box of `key`,
+// with `point` in the coordinates of the key's parent. The square is enough to
+// tell which of two keys is nearer.
+float squaredDistanceToMiddle(const engine::Node& key, engine::Vec2 point) {
+    const engine::Rect box = key.boundingBox();
+    const engine::Vec2 offset = point - engine::Vec2{box.midX(), box.midY()};
+    return offset.x * offset.x + offset.y * offset.y;
+}
 
 constexpr engine::Vec2 kWordPosition{634.0f, 580.0f};
 // The long words (E, I, X) are shown smaller so that they fit.
@@ -62,21 +81,29 @@
     }
 }
 
-// A letter key on a keyboard plays the on-screen key of that letter.
+// A letter key on a keyboard plays the on-screen key of that letter. The tap
+// lands on the middle of that key, so no overlapping neighbour is nearer.
 void phase_1::onKeyReleased(engine::KeyCode code) {
     const int letter = engine::letterIndex(code);
     if (letter >= 0 && letter < kb::kKeyCount) return tapOn(key_sprites[letter]);
     PlayAreaFrame::onKeyReleased(code);
 }
 
-// Only the first key in A..Z order whose box holds the touch is pressed.
+// Of the keys whose boxes hold the touch, only the one whose middle is nearest
+// to it is pressed; of two equally near keys, the first in A..Z order.
 void phase_1::onActivityTouch() {
+    int nearest = kNoKey;
+    float nearest_distance = 0.0f;  // squared; set together with `nearest`
     for (int i = 0; i < kb::kKeyCount; ++i) {
-        if (isHit(key_sprites[i])) {
-            pressKey(i);
-            return;
+        // A key that was not created is never hit.
+        if (!isHit(key_sprites[i])) continue;
+        const float distance = squaredDistanceToMiddle(*key_sprites[i], touch_point);
+        if (nearest == kNoKey || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
         }
     }
+    if (nearest != kNoKey) pressKey(nearest);
 }
 
 // Particles, lock, picture, sound, word, and the key's pressed flash.
